The CallRecorder tests throw away the sequence number that Record returns, so a wrong number would go unnoticed. They also record from one thread at a time, although callers may record from any thread, and they never try a size limit of zero or an empty file name. Please cover these cases. Calls made by several threads at once should each get their own number and end up in the file under it. Numbering should hold without a working file, a zero limit should keep everything in one file, and an empty file name should still keep the newest calls in memory.

The number that Record returns is the only link a caller has between a call it made and the line that later stands in the file. The present tests discard that number. In the test on /dev/full the loop body has a bare recorder.Record(EventNamed("lost")) before its flush, and the test with the path under /proc calls recorder.Record(call) in the same way. If Record returned 0 every time, both tests would still pass.

Threads are the larger gap. The recorder is declared so that Record may be called from any thread, and a separate writer thread puts the lines into the file. A numbering race, a lost call or a line written under a neighbour's number would only show with several callers at once, and the tests have just one. The two special constructor arguments, a limit of 0 for no rotation and an empty path for memory only, are not exercised either.

I start from the question a caller would ask: is the call I made in the file under the number I was given? So each thread in the new test keeps a map from returned number to event name, and the file is read back into a map of the same shape. Comparing the two maps catches a missing line, an extra line and a swapped name in one check, which a plain line count would not do.

A map has one weakness here: it silently keeps only one entry per key. If the file held number 500 on two lines, the map built from it would look clean. NamesBySequence therefore checks the result of every emplace and fails with the offending line when a number occurs twice. It reads the fields with at() instead of operator[], because the lines are const and a missing key should throw rather than be undefined behaviour.

The same weakness exists on the caller side. Four threads record 250 calls each, so 1000 entries are expected once the maps are merged. If two threads both received number 500, merge would leave one of the entries behind and expected.size() would be 999. I check the size and also that the smallest key is 1 and the largest is 1000, which together mean that the numbers run from 1 to 1000 without a gap.

As a concrete case, thread 2 records its call 17 under the name event_2_17, and suppose Record returns 640. The thread's map then holds 640 with event_2_17, and the file must have exactly one line with seq 640 and that name. If the recorder wrote that line with seq 641 instead, the map comparison would fail. The present tests have nothing that ties a returned number to a name.

The threads must not disturb the measurement themselves. Each one writes into its own element of recorded, and that vector has its full size before the first thread starts, so the references stay valid and no lock is needed. The recorder is the only object that the threads change together, so a lock in the test cannot hide a race in it.

I leave Flush out of the threaded test on purpose. The recorder goes out of scope right after the threads are joined and the memory checks are made, so its destructor has to write whatever is still pending. How much is pending at that moment depends on the writer thread, but the result must be the same in every case: all 1000 calls in the file.

Memory deserves a check under threads as well. With a capacity of 10 and 1000 calls, Calls() must hold the numbers 991 to 1000, oldest first, and Count() must say 1000. I do not assert the order of the lines in the file. The promise to callers is the number, and the map comparison is independent of line order, so the test does not demand more than that.

For the limit of 0 I record 30 events and flush after each one, which gives the recorder 30 separate occasions to rotate. The neighbouring test uses a limit of 300 bytes and expects a rotated file. A recorder that took 0 literally as a size limit would probably rotate at once. The new test expects that no rotated file exists and that all 30 names stand in the main file under their numbers.

That expectation only means something if a leftover rotated file cannot be there from the start. At present TempFile removes only the main file, and the rotation test builds the ".1" name and removes that file on its own. A second test with the same need would repeat those lines, so I move the name into RotatedFile and let TempFile clear both files. The rotation test then only asks for the name, and its separate removal and the comment that explains it are no longer needed. Removing a file that does not exist is still no error, so the tests that never rotate are unaffected.

The empty path gets a small test with capacity 2 and three calls. Record must return 1, 2 and 3, Flush must return although there is nothing to write to, and memory must hold the calls 2 and 3 by number and name. I do not assert what error() says in this mode: no file was asked for, and whether the missing file counts as something to report is a separate question that I do not want a test to settle in passing.

The two existing failure tests only need their discarded results checked. For the path under /proc, Record must return 1 although the file cannot be opened. On /dev/full the loop now counts from 1 to 3, so the loop variable is the expected number itself: the three calls must come back as 1, 2 and 3 while each write fails. The loop still makes three flushes, so a repeated report has the same chance to show up as before.

I considered running the threads against a small limit too, to combine rotation with concurrency. Calls from several threads probably reach the writer in batches of unpredictable size, so how many lines each file holds would vary from run to run, and older files are replaced along the way. A test like that could only make loose claims. With the default limit, a thousand short events should stay far below the size at which the file rotates, and the full comparison is possible.

@@ -7,21 +7,29 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sdk {
 namespace {
 
+// Where the recorder moves a full file before it starts a new one.
+std::filesystem::path RotatedFile(const std::filesystem::path& file) {
+    return file.string() + ".1";
+}
+
 // The process id in the directory name keeps test runs going on at the same time apart. A leftover
-// file is removed because the recorder appends, and old lines would upset the counts; removing a
-// file that does not exist is no error.
+// file is removed, and its rotated one too, because the recorder appends, and old lines would upset
+// the counts; removing a file that does not exist is no error.
 std::filesystem::path TempFile(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("cd_recorder_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = dir / name;
     std::filesystem::remove(file);
+    std::filesystem::remove(RotatedFile(file));
     return file;
 }
 
@@ -99,7 +107,7 @@
     EXPECT_NE(recorder.error().find("/proc/no/such/dir/analytics.jsonl"), std::string::npos);
     ServiceCall call;
     call.kind = ServiceCallKind::CrashLog;
-    recorder.Record(call);
+    EXPECT_EQ(recorder.Record(call), 1u) << "numbered without a file too";
     // Flushing without a file must return, and the call stays in memory.
     recorder.Flush();
     EXPECT_EQ(recorder.Calls().size(), 1u);
@@ -112,12 +120,21 @@
     return call;
 }
 
+// The event names by sequence number, as the lines have them. A map keeps one entry per number, so a
+// number that stands on two lines has to fail here.
+std::map<std::uint64_t, std::string> NamesBySequence(const std::vector<nlohmann::json>& lines) {
+    std::map<std::uint64_t, std::string> names;
+    for (const auto& line : lines) {
+        const auto sequence = line.at("seq").get<std::uint64_t>();
+        const bool added = names.emplace(sequence, line.at("name").get<std::string>()).second;
+        EXPECT_TRUE(added) << "number used twice: " << line.dump();
+    }
+    return names;
+}
+
 TEST(CallRecorder, TheFileRotatesAtItsLimit) {
     const auto file = TempFile("rotating.jsonl");
-    const std::filesystem::path previous = file.string() + ".1";
-    // TempFile clears only the main file; the rotated one has its own name and needs its own
-    // removal.
-    std::filesystem::remove(previous);
+    const auto previous = RotatedFile(file);
     std::size_t lineBytes = 0;
     {
         CallRecorder recorder(file, 10, 300);
@@ -148,6 +165,75 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(CallRecorder, ALimitOfZeroNeverRotates) {
+    const auto file = TempFile("unlimited.jsonl");
+    std::map<std::uint64_t, std::string> recorded;
+    {
+        CallRecorder recorder(file, 10, 0);
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "event_" + std::to_string(i);
+            recorded.emplace(recorder.Record(EventNamed(name)), name);
+            recorder.Flush();  // one call per write: 30 occasions to rotate
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(RotatedFile(file)));
+    EXPECT_EQ(recorded.size(), 30u);
+    EXPECT_EQ(NamesBySequence(ReadLines(file)), recorded);
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(CallRecorder, CallsFromSeveralThreadsEachGetTheirOwnNumberAndLine) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCallsPerThread = 250;
+    constexpr std::size_t kTotal = kThreads * kCallsPerThread;
+    constexpr std::size_t kCapacity = 10;
+    const auto file = TempFile("threads.jsonl");
+    // One map per thread, so the threads change nothing together but the recorder.
+    std::vector<std::map<std::uint64_t, std::string>> recorded(kThreads);
+    {
+        CallRecorder recorder(file, kCapacity);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&recorder, &names = recorded[t], t] {
+                for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+                    const std::string name = "event_" + std::to_string(t) + "_" + std::to_string(i);
+                    names.emplace(recorder.Record(EventNamed(name)), name);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(recorder.Count(), kTotal);
+        const auto calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), kCapacity);
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            EXPECT_EQ(calls[i].sequence, kTotal - kCapacity + 1 + i);
+        }
+    }  // no flush: the destructor has to write whatever is pending
+    std::map<std::uint64_t, std::string> expected;
+    for (auto& names : recorded) expected.merge(names);
+    // A number given out twice would be missing here; with the first and the last number right, there
+    // is no gap either.
+    ASSERT_EQ(expected.size(), kTotal);
+    EXPECT_EQ(expected.begin()->first, 1u);
+    EXPECT_EQ(expected.rbegin()->first, kTotal);
+    EXPECT_EQ(NamesBySequence(ReadLines(file)), expected);
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(CallRecorder, AnEmptyFileNameKeepsCallsInMemoryOnly) {
+    CallRecorder recorder(std::filesystem::path(), 2);
+    EXPECT_EQ(recorder.Record(EventNamed("first")), 1u);
+    EXPECT_EQ(recorder.Record(EventNamed("second")), 2u);
+    EXPECT_EQ(recorder.Record(EventNamed("third")), 3u);
+    recorder.Flush();  // nothing to write to, so it must return
+    const auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sequence, 2u);
+    EXPECT_EQ(calls[0].name, "second");
+    EXPECT_EQ(calls[1].sequence, 3u);
+    EXPECT_EQ(calls[1].name, "third");
+}
+
 TEST(CallRecorder, AFailedWriteIsReported) {
     std::vector<std::string> reports;
     std::mutex mutex;
@@ -164,8 +250,8 @@
                               });
         // Flushing after each call makes three separate failing writes, which gives a repeated
         // report the chance to show up.
-        for (int i = 0; i < 3; ++i) {
-            recorder.Record(EventNamed("lost"));
+        for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+            EXPECT_EQ(recorder.Record(EventNamed("lost")), sequence);
             recorder.Flush();
         }
         EXPECT_EQ(recorder.error(),
